The online service tests for TransYoudao, TransGoogle, TransWlzg and TransYahoo glue their "config.ini" text together by hand, and the Youdao and TransWlzg tests also repeat the start of their fake service. The setup hides what each test varies, and a slip in a key name is easy to miss. Let these tests state only the settings that matter to them. Youdao and TransWlzg tests may move to suites of their own. Also check that TransWlzg sends the old language codes when its server lists those, and that Youdao translates again once a refused account is corrected.

The tests for TransYoudao, TransGoogle, TransWlzg and TransYahoo all need a "config.ini" with one section: a Url on the fake service and a few further settings. Each of them builds that text by string concatenation, with the section header, the key names and the line breaks mixed into the same literals. The Youdao tests write the Url, AppKey and AppSecret lines three times in slightly different layouts, and the Yahoo page template also stands in three places.

This has a practical cost. In the test about signing every try anew, the only setting that matters is the Timeout of 4000, and it sits at the end of a three-line expression. A missing line break or a misspelt key would still compile. The engine would then probably answer with a setup error, and the reader would have to study the concatenation to find out why.

There is also a gap in what is checked. The TransWlzg test about language codes runs only against LibreLanguagesNew, which lists "zh-Hans" and "zh-Hant". LibreLanguagesOld, with "zh" and "zt", is used only where the server hangs, and the comment there says that the translation is not asked for. So these TransWlzg tests do not pin down which codes go out to a server that lists the old ones.

I start with the common base, ServiceDetailsTest. It gets a Settings type, an ordered vector of key and value pairs, and ConfigureEngine, which writes the section header, the Url and then the given pairs. I choose a vector and not a map because the order of the lines then stays as the test gives it, so the text written for each converted call is the same as today.

ConfigureEngine takes the whole Url and does not append a path to the service's base address itself. The TransWlzg tests need this: two of them configure the base address with a trailing slash, and the one with the hung server configures it without a slash. That difference is worth keeping, and with the full Url as the argument it stays visible in the test. The caller must start the service before it calls BaseUrl, because LocalHttpServer learns its port only in Start, so the comment on the helper says so.

For Youdao I add a fixture that serves the fake, starts it and configures the accepted account. Its Configure function has the good AppKey and AppSecret as defaults and accepts further settings after them. A test that needs nothing special writes no setup at all, as the long-text test shows. I could have kept free helper calls in each test instead, but then the two service lines would still be repeated three times.

The signing test shows the effect on one input. Today its literals produce a TransYoudao section with Url, AppKey, AppSecret and "Timeout=4000", in that order. Under the new code, Configure with the pair "Timeout" and "4000" puts AppKey and AppSecret first and appends the pair, so ConfigureEngine writes the same five lines including the header. The test sets BusyOnce before it configures, as it does now, and its checks on the two tries are untouched.

The error test for Youdao now names its two refused accounts as a key, a secret and a meaning, where it held ready-made settings text before. The two expected messages, with the codes 108 and 202, are the same. After the loop I restore the accepted account and expect "苹果" for "apple". The loop already relies on a changed configuration being used by the next call, so this adds the useful opposite case: a refusal does not stick once the account is right.

For TransWlzg the fixture has Serve, which registers the language list and starts the service, and ExpectCodes, which holds the whole sequence of checks from the existing test. ExpectCodes takes the code expected for simplified and for traditional Chinese. Two short tests call it, one for each of the two lists. They have to be separate tests because each has a fake service that is started once, with one list registered on it.

With the new list, translating "早" from 2052 to 1028 is expected to give "[zh-Hant] 早", exactly as now. With the old list the same call is expected to give "[zt] 早", because the fake answers an unknown word with the target code it was sent. For "apple" the answer is "苹果" in both cases, which says nothing about the code, so the request body has to be checked: it must hold the target "zh-Hans" in one case and "zh" in the other. The closing quotation mark is part of the searched text, so "zh" cannot match "zh-Hans" by accident.

The refused directions stay in the shared sequence. English to 1028 still records no answer, and Chinese to Korean and German to Chinese still give their messages. Those messages already say "zh" when the server lists "zh-Hans", so I expect the same words for the old list. Exactly two requests to "/translate" remain the limit, and the checks on target and on the absent "api_key" now cover both requests where only the first was examined before.

TransYahoo already has a fixture, so it only needs a Configure function that keeps the page template in one place. The time-out test then says "3000" and later "300", and its other lines stay as they are. TransGoogle has a single test here, so a fixture would be more code than it saves; it calls ConfigureEngine directly with its Key.

One visible consequence is the test names. The Youdao and TransWlzg tests leave ServiceDetailsTest, so a filter that names them under the old suite has to be adapted. I call the suites YoudaoDetailsTest and WlzgDetailsTest, not simply YoudaoTest or WlzgTest, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a shorter name could probably collide with one of the other tests of the online plug-ins.

What the tests should pin down after this is clear enough. Every existing expectation stays, the old language codes get the same checks as the new ones, and a corrected Youdao account must translate. The product code is not involved, and the helpers use only what the tests already use: the fake service, the program folder, the standard containers and the UTF-8 conversion functions.

@@ -32,6 +32,19 @@
         ForgetAllNotSetUp();
     }
     void TearDown() override { testing::ResetLookupState(); }
+
+    // The settings of an engine's section besides its Url: key and value, in the order written.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // "config.ini" with the one section `engine`: its Url, then the other settings as given. A
+    // Url on the fake service is known only after the service's Start().
+    void ConfigureEngine(const std::string& engine, const std::string& url,
+                         const Settings& others = {}) {
+        std::string config = "[" + engine + "]\nUrl=" + url + "\n";
+        for (const auto& [key, value] : others)
+            config += key + "=" + value + "\n";
+        folder_.SetConfig(config);
+    }
 
     testing::OnlineProgramFolder folder_;
     FakeService service_;
@@ -135,31 +148,49 @@
     EXPECT_TRUE(IsBusyAnswer(TranslateOnce("TransBaidu", u"busy")));
 }
 
-TEST_F(ServiceDetailsTest, YoudaoErrorsSayWhatTheirCodeMeans) {
-    testing::ServeYoudao(service_, testing::kYoudaoAppKey, testing::kYoudaoSecret);
-    service_.Start();
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"AppKey=someoneElsesKey\nAppSecret=" + std::string(testing::kYoudaoSecret),
-         u"应用ID无效 (错误码 108)"},
-        {"AppKey=" + std::string(testing::kYoudaoAppKey) + "\nAppSecret=wrongSecretValue99",
-         u"签名检验失败 (错误码 202)"}};
-    for (const auto& [account, meaning] : cases) {
-        folder_.SetConfig("[TransYoudao]\nUrl=" + service_.BaseUrl() + "/api\n" + account + "\n");
+class YoudaoDetailsTest : public ServiceDetailsTest {
+  protected:
+    void SetUp() override {
+        ServiceDetailsTest::SetUp();
+        testing::ServeYoudao(service_, testing::kYoudaoAppKey, testing::kYoudaoSecret);
+        service_.Start();
+        Configure();
+    }
+    // The account the service accepts, unless the test gives another.
+    void Configure(const std::string& appKey = testing::kYoudaoAppKey,
+                   const std::string& secret = testing::kYoudaoSecret,
+                   const Settings& others = {}) {
+        Settings settings = {{"AppKey", appKey}, {"AppSecret", secret}};
+        settings.insert(settings.end(), others.begin(), others.end());
+        ConfigureEngine("TransYoudao", service_.BaseUrl() + "/api", settings);
+    }
+};
+
+TEST_F(YoudaoDetailsTest, ErrorsSayWhatTheirCodeMeans) {
+    struct Refusal {
+        std::string appKey;
+        std::string secret;
+        std::u16string meaning;
+    };
+    const Refusal refusals[] = {
+        {"someoneElsesKey", testing::kYoudaoSecret, u"应用ID无效 (错误码 108)"},
+        {testing::kYoudaoAppKey, "wrongSecretValue99", u"签名检验失败 (错误码 202)"}};
+    for (const auto& [appKey, secret, meaning] : refusals) {
+        Configure(appKey, secret);
         const auto answer = TranslateOnce("TransYoudao", u"apple");
         EXPECT_EQ(answer, u"翻译时发生错误: " + meaning);
         EXPECT_EQ(DiagnosticLine, u"TransYoudao: 翻译时发生错误: " + meaning);
     }
+    // A refusal does not outlast the wrong account.
+    Configure();
+    EXPECT_EQ(TranslateOnce("TransYoudao", u"apple"), u"苹果");
 }
 
 // The service refuses a salt it has seen (its error 207): the try after a busy answer is signed
 // anew, with a salt and a time of its own.
-TEST_F(ServiceDetailsTest, YoudaoSignsEveryTryAnew) {
-    testing::ServeYoudao(service_, testing::kYoudaoAppKey, testing::kYoudaoSecret);
-    service_.Start();
+TEST_F(YoudaoDetailsTest, SignsEveryTryAnew) {
     service_.SetMode(testing::FakeMode::BusyOnce);
-    folder_.SetConfig("[TransYoudao]\nUrl=" + service_.BaseUrl() +
-                      "/api\nAppKey=" + testing::kYoudaoAppKey +
-                      "\nAppSecret=" + testing::kYoudaoSecret + "\nTimeout=4000\n");
+    Configure(testing::kYoudaoAppKey, testing::kYoudaoSecret, {{"Timeout", "4000"}});
     EXPECT_EQ(TranslateOnce("TransYoudao", u"apple"), u"苹果");
     const auto tries = service_.Requests("/api");
     ASSERT_EQ(tries.size(), 2u);
@@ -173,11 +204,7 @@
     EXPECT_LT(std::stoll(field(tries[0], "curtime")), std::stoll(field(tries[1], "curtime")));
 }
 
-TEST_F(ServiceDetailsTest, YoudaoSignsLongTextsWithTheirShortenedInput) {
-    testing::ServeYoudao(service_, testing::kYoudaoAppKey, testing::kYoudaoSecret);
-    service_.Start();
-    folder_.SetConfig("[TransYoudao]\nUrl=" + service_.BaseUrl() + "/api\nAppKey=" +
-                      testing::kYoudaoAppKey + "\nAppSecret=" + testing::kYoudaoSecret + "\n");
+TEST_F(YoudaoDetailsTest, SignsLongTextsWithTheirShortenedInput) {
     // Exactly 20 characters, 21, and a long text with characters of three and four bytes.
     for (const std::u16string& text :
          {std::u16string(u"abcdefghijklmnopqrst"), std::u16string(u"abcdefghijklmnopqrstu"),
@@ -193,8 +220,8 @@
 TEST_F(ServiceDetailsTest, GoogleKeyTravelsInAHeaderOnly) {
     testing::ServeGoogle(service_, testing::kGoogleKey);
     service_.Start();
-    folder_.SetConfig("[TransGoogle]\nUrl=" + service_.BaseUrl() +
-                      "/language/translate/v2\nKey=" + testing::kGoogleKey + "\n");
+    ConfigureEngine("TransGoogle", service_.BaseUrl() + "/language/translate/v2",
+                    {{"Key", testing::kGoogleKey}});
     EXPECT_EQ(TranslateOnce("TransGoogle", u"apple"), u"苹果");
     const auto request = service_.Requests().at(0);
     EXPECT_EQ(request.headers.find("X-Goog-Api-Key")->second, testing::kGoogleKey);
@@ -202,30 +229,54 @@
     EXPECT_EQ(request.params.count("key"), 0u);
 }
 
-TEST_F(ServiceDetailsTest, WlzgSendsTheCodesItsServerLists) {
-    testing::ServeLibreTranslate(service_, "", testing::LibreLanguagesNew());
-    service_.Start();
-    folder_.SetConfig("[TransWlzg]\nUrl=" + service_.BaseUrl() + "/\n");
-    EXPECT_EQ(TranslateOnce("TransWlzg", u"apple"), u"苹果");
-    EXPECT_EQ(TranslateOnce("TransWlzg", u"apple", 1033, 1028), std::nullopt);  // not a direction
-    EXPECT_EQ(TranslateOnce("TransWlzg", u"早", 2052, 1028), u"[zh-Hant] 早");
-    // No Korean model on this server: nothing is sent, and the answer says why.
-    EXPECT_EQ(TranslateOnce("TransWlzg", u"早", 2052, 1042),
-              u"翻译时发生错误: 翻译服务器没有 zh → ko 的翻译模型");
-    EXPECT_EQ(TranslateOnce("TransWlzg", u"Morgen", 1031, 2052),
-              u"翻译时发生错误: 翻译服务器没有 de → zh 的翻译模型");
-    const auto sent = service_.Requests("/translate");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].body.find(R"("target":"zh-Hans")"), std::string::npos) << sent[0].body;
-    EXPECT_EQ(sent[0].body.find("api_key"), std::string::npos);
+class WlzgDetailsTest : public ServiceDetailsTest {
+  protected:
+    // Starts a server that lists `languages`.
+    void Serve(const std::vector<testing::LibreLanguage>& languages) {
+        testing::ServeLibreTranslate(service_, "", languages);
+        service_.Start();
+    }
+    // The engine sends these codes for simplified and traditional Chinese, and nothing for a
+    // direction that it or the server lacks.
+    void ExpectCodes(const std::string& simplified, const std::string& traditional) {
+        EXPECT_EQ(TranslateOnce("TransWlzg", u"apple"), u"苹果");
+        // Not a direction of the engine.
+        EXPECT_EQ(TranslateOnce("TransWlzg", u"apple", 1033, 1028), std::nullopt);
+        EXPECT_EQ(TranslateOnce("TransWlzg", u"早", 2052, 1028),
+                  u"[" + text::FromUtf8(traditional) + u"] 早");
+        // No Korean model on this server: nothing is sent, and the answer says why.
+        EXPECT_EQ(TranslateOnce("TransWlzg", u"早", 2052, 1042),
+                  u"翻译时发生错误: 翻译服务器没有 zh → ko 的翻译模型");
+        EXPECT_EQ(TranslateOnce("TransWlzg", u"Morgen", 1031, 2052),
+                  u"翻译时发生错误: 翻译服务器没有 de → zh 的翻译模型");
+        const auto sent = service_.Requests("/translate");
+        ASSERT_EQ(sent.size(), 2u);
+        const std::string targets[] = {simplified, traditional};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string target = "\"target\":\"" + targets[i] + "\"";
+            EXPECT_NE(sent[i].body.find(target), std::string::npos) << sent[i].body;
+            EXPECT_EQ(sent[i].body.find("api_key"), std::string::npos);
+        }
+    }
+};
+
+TEST_F(WlzgDetailsTest, SendsTheNewCodesWhenItsServerListsThem) {
+    Serve(testing::LibreLanguagesNew());
+    ConfigureEngine("TransWlzg", service_.BaseUrl() + "/");
+    ExpectCodes("zh-Hans", "zh-Hant");
+}
+
+TEST_F(WlzgDetailsTest, SendsTheOldCodesWhenItsServerListsThem) {
+    Serve(testing::LibreLanguagesOld());
+    ConfigureEngine("TransWlzg", service_.BaseUrl() + "/");
+    ExpectCodes("zh", "zt");
 }
 
 // An engine object may serve several directions one after another: a direction the server
 // lacks says so for its own translation only.
-TEST_F(ServiceDetailsTest, WlzgObjectAsksAgainForEachDirection) {
-    testing::ServeLibreTranslate(service_, "", testing::LibreLanguagesNew());
-    service_.Start();
-    folder_.SetConfig("[TransWlzg]\nUrl=" + service_.BaseUrl() + "/\n");
+TEST_F(WlzgDetailsTest, ObjectAsksAgainForEachDirection) {
+    Serve(testing::LibreLanguagesNew());
+    ConfigureEngine("TransWlzg", service_.BaseUrl() + "/");
     std::u16string name = u"TransWlzg";
     const auto* engineClass = ResolveEngineClass(LoadEngineDll(name));
     ASSERT_NE(engineClass, nullptr);
@@ -246,11 +297,10 @@
     EXPECT_EQ(translate(u"早", 2052, 1028), u"[zh-Hant] 早");
 }
 
-TEST_F(ServiceDetailsTest, WlzgGivesUpAHungServerAfterOneTimeOut) {
-    testing::ServeLibreTranslate(service_, "", testing::LibreLanguagesOld());
-    service_.Start();
+TEST_F(WlzgDetailsTest, GivesUpAHungServerAfterOneTimeOut) {
+    Serve(testing::LibreLanguagesOld());
     service_.SetMode(testing::FakeMode::SlowSidePath);
-    folder_.SetConfig("[TransWlzg]\nUrl=" + service_.BaseUrl() + "\nTimeout=300\n");
+    ConfigureEngine("TransWlzg", service_.BaseUrl(), {{"Timeout", "300"}});
     // The language list used up the call's time: the translation is not asked for.
     const auto answer = TranslateOnce("TransWlzg", u"apple");
     EXPECT_TRUE(testing::IsErrorAnswer(answer)) << (answer ? text::ToUtf8(*answer) : "no answer");
@@ -264,8 +314,12 @@
         ServiceDetailsTest::SetUp();
         testing::ServeYahooPages(service_);
         service_.Start();
-        folder_.SetConfig("[TransYahoo]\nUrl=" + service_.BaseUrl() +
-                          "/page?text={text}&from={from}&to={to}\n");
+        Configure();
+    }
+    // The template of the fake service's page, and the other settings a test gives.
+    void Configure(const Settings& others = {}) {
+        ConfigureEngine("TransYahoo",
+                        service_.BaseUrl() + "/page?text={text}&from={from}&to={to}", others);
     }
     // The main window's page fetch: the page's "result" text as 8-bit text.
     static std::string FetchWebPage(const std::string& address) {
@@ -292,8 +346,7 @@
 }
 
 TEST_F(YahooTest, APageThatFailsGivesTheOnlineEnginesErrorWithinTheConfiguredTimeOut) {
-    folder_.SetConfig("[TransYahoo]\nUrl=" + service_.BaseUrl() +
-                      "/page?text={text}&from={from}&to={to}\nTimeout=3000\n");
+    Configure({{"Timeout", "3000"}});
     const std::pair<testing::FakeMode, std::u16string> cases[] = {
         {testing::FakeMode::BusyOnce, u"苹果"},
         {testing::FakeMode::Busy, u"翻译时发生错误: 翻译服务器繁忙 HTTP/1.1 429 Too Many Requests"},
@@ -307,8 +360,7 @@
     EXPECT_EQ(service_.Requests("/page").size(), 5u);
 
     service_.SetMode(testing::FakeMode::Slow);
-    folder_.SetConfig("[TransYahoo]\nUrl=" + service_.BaseUrl() +
-                      "/page?text={text}&from={from}&to={to}\nTimeout=300\n");
+    Configure({{"Timeout", "300"}});
     EXPECT_EQ(TranslateOnce("TransYahoo", u"apple", 1033, 2052, FetchWebPage),
               u"翻译时发生错误: 翻译服务器超时未回答");
 }
